On keyboard layouts whose digit row types punctuation without Shift, such as AZERTY with '-' on its 6 key, some digit keys reach the game as punctuation keys. They should arrive as digits whatever punctuation they type, so that players on those layouts can use digit controls.

virtualKey looks the keycode up in its switch first and falls back to the scancode only when no case matches. That order is wrong for the digit row. On AZERTY the 6 key carries the keycode SDLK_MINUS, which has a punctuation case of its own, so the function returns 189 and never reaches the test for SDL_SCANCODE_1 to SDL_SCANCODE_9. The 5 key on the same layout types '(', which probably has no case, so it does come out as '5'. Neighbouring keys of one row therefore behave differently. The game's key codes include digits such as Key2 and Key5, and Windows reports these keys as digits too.

The position of a digit key has to be considered before its punctuation. I could move the scancode test above the whole switch, but then a digit key that the user has remapped to, say, Scroll Lock would turn into a digit instead of keeping 145. Ending the first switch after SDLK_SCROLLLOCK and starting a second one at SDLK_SEMICOLON puts the test exactly between the named keys and the punctuation. It also needs no condition on the range of sym.

With SDLK_MINUS and SDL_SCANCODE_6, the result is 189 today and becomes '1' + 5, that is '6' or 54. With SDLK_SEMICOLON and SDL_SCANCODE_SEMICOLON, the digit test does not match, so the second switch still returns 186. A digit key whose character has no case at all still gets its digit, only earlier. The letter fallback stays last, because a punctuation character on a letter position should keep its punctuation code, and its comment should now speak of letters alone.

The event code passes both sym and scancode already, so no caller has to change. The typed character travels separately through deliverText, so '-' can still be typed. A test should pin SDLK_MINUS at the 6 position, a punctuation keycode at SDL_SCANCODE_0, SDLK_MINUS at its usual position, and SDLK_SCROLLLOCK on a digit position.

@@ -104,6 +104,18 @@
             return 144;
         case SDLK_SCROLLLOCK:
             return 145;
+        default:
+            break;
+    }
+    // The digit row goes by position before punctuation is looked up: AZERTY has '-' on its 6 key,
+    // which must give '6' and not the 189 of SDLK_MINUS.
+    // Scancodes run 1 to 9 and then 0, so 0 is tested on its own: the 5 key gives '1' + 4, that is
+    // '5'.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    switch (sym) {
         case SDLK_SEMICOLON:
             return 186;
         case SDLK_EQUALS:
@@ -129,16 +141,10 @@
         default:
             break;
     }
-    // Layouts without Latin letters still get the letter and digit keys by position.
+    // Layouts without Latin letters still get the letter keys by position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
-    // Scancodes run 1 to 9 and then 0, so 0 is tested on its own: the 5 key gives '1' + 4, that is
-    // '5'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) return '0';
     // 0 tells the caller to send no key event.
     return 0;
 }
